The editor window tests hardly involve the window manager. Editor windows are resized only from inside the process, and after a second open the raised window is checked only for focus, not for its place in the stack. No test puts an editor window beside a pinned meter bridge. Users resize, close and stack these windows through the window manager, so a fault there would go unnoticed. Please cover resizing and closing an editor window through the manager, the X server's size after an editor resizes itself, the order after a raise, and an editor window against a pinned and then released bridge.

I start from what FollowsTheEditorWhenItResizesItself proves today. It calls setSize (700, 350) on the content component and then compares w->getWidth() and w->getHeight() with 700 and 350. Both figures come from the framework's own component, so the test shows that the window object follows its content. It does not show that the window on the screen did, because no line there asks the X server.

The opposite direction has no test at all. When a user drags the frame of an editor window, the window manager changes the size, the framework learns of it from the server, and the content has to follow. That path differs from a setSize call in the process. Plug-in editors are what fills these windows, so an editor that stays at its old size inside a larger frame would be an obvious fault to a user.

Closing has a similar weakness. The fixture's pressClose calls closeButtonPressed() directly, which is right for tests about the handler itself. It leaves out the route by which the manager asks the window to close. The meter bridge test already takes that route with wmctrl, and resizes its window with xdotool, so the tools and the pattern for real window manager requests are in the file already.

ASecondOpenRaisesTheOpenWindowWithoutANewEditor promises in its name that the window is raised, but its last check only asks whether first is the active window. Focus and stacking are separate things to a window manager: a window can have the keyboard and still lie under another. The promise needs a check of the stacking order too, and isStackedAbove, which the box and dialog test uses, is the natural means.

The pin tests leave a related question open. Their steps read the manager's state mark through isAbove, which says what the manager was asked to do, not where the windows end up relative to an editor window. The host describes pinMeters as keeping the bridge above other windows, and the other windows a user has open are mostly unit editors. A test with both on the screen states that promise directly.

I put the three requests to the manager into small helpers: moveByManager, resizeByManager and closeByManager. Each takes the window and works out its id through windowId. The other choice is to copy the xdotool and wmctrl command lines into the new tests, but then the same argument lists would stand in several places. With the helpers, the meter bridge test reads better too, and it no longer needs its local id.

The meter bridge test must keep sending the same requests. In round 0 its asked rectangle is 40, 60, 480, 240. The present lines run xdotool windowmove with 40 and 60, then windowsize with 480 and 240, and the helpers run the same two commands in the same order. In round 1 the values are 93, 89, 511 and 253, passed on in the same way. The close still uses wmctrl -i -c and still collects the error output, which the failure message prints.

For sizes I add hasSize, which holds only when the X server's client area and the component's local bounds both have the given width and height. It drops the origin with withZeroOrigin, because the manager may place a plain editor window wherever it likes and its frame may shift the content. Comparing positions would tie these tests to one manager's placement rules, which is not what they are about.

Timing matters in the self-resizing test. Before the manager has taken the window, a size request may be overtaken by the manager's own handling of the new window. So I wait for isManaged before calling setSize (700, 350). The two immediate comparisons stay as they are, since the framework resizes the window in the same call. The server's side arrives later, so hasSize (*w, 700, 350) is polled through waitFor.

In the new resize test the editor starts at 500 by 300, and the manager is asked for 640 by 420, then 820 by 360, then 450 by 260. Growing, changing one dimension against the other and shrinking are all covered, and the smallest size stays above the 400 by 200 minimum that editor windows have. I do not ask for less than that, because whether a manager enforces a minimum on such a request is its own affair. After each request hasSize must hold and the content's bounds must equal the window's local bounds.

The same test then closes the window through the manager and opens it again. The host documents a fresh editor window each time, unlike the meter bridge, which returns to its place. So the new window has to measure 500 by 300 again rather than 450 by 260, and editorsMade has to go from 1 to 2. That pins down the difference between the two kinds of window, which somebody could easily blur by sharing code between them.

A second test opens two units' windows and closes the first through the manager. With present lines, a close that reached the wrong unit by this route would not be noticed. The test expects the first window to be gone with no editor of unit 0 alive, while unit 1 keeps the same window, visible and managed, with its one editor. The wait allows 10000 ms, as the meter bridge's close does, because wmctrl, the manager and the message loop all take part.

For the pinned bridge I open and pin it first, wait until the manager has marked it, and only then open the editor window. Normally the newer window would go on top, so finding the bridge above it shows that the pin works. A second openGui (0) then raises the editor explicitly. Since the test wants to see that nothing changes, it looks again after 500 ms. Once the bridge is released and has lost its mark, another raise must bring the editor above it. Without that last part, a manager that always favoured the bridge would pass.

Opening a window and waiting for the manager comes up repeatedly, so the fixture gets openManaged. It returns a bool rather than asserting inside, because a fatal GoogleTest assertion only returns from the function it stands in, and the calling test would carry on with a window that may be null. With a bool the test itself stops at ASSERT_TRUE. All waits go through waitFor, so a manager that never answers a request ends in a failed check and not in a stray pass.

@@ -72,6 +72,33 @@
         return info.fromFirstOccurrenceOf (name, false, false).trim().getIntValue();
     };
     return { field ("Absolute upper-left X:"), field ("Absolute upper-left Y:"), field ("Width:"), field ("Height:") };
+}
+
+/** Whether the window's content has this size, for the framework and for the
+    X server alike. Where it lies is the window manager's affair. */
+bool hasSize (juce::Component& window, int width, int height)
+{
+    const juce::Rectangle<int> size (width, height);
+    return clientArea (window).withZeroOrigin() == size && window.getLocalBounds() == size;
+}
+
+/** Moves a window through the window manager, as a drag on its title does. */
+void moveByManager (juce::Component& window, int x, int y)
+{
+    outputOf ({ "xdotool", "windowmove", windowId (window), juce::String (x), juce::String (y) });
+}
+
+/** Sizes a window through the window manager, as a drag on its frame does. */
+void resizeByManager (juce::Component& window, int width, int height)
+{
+    outputOf ({ "xdotool", "windowsize", windowId (window), juce::String (width), juce::String (height) });
+}
+
+/** Has the window manager close a window, as a click on its frame does;
+    returns what the tool said, for a failure's message. */
+juce::String closeByManager (juce::Component& window)
+{
+    return outputOf ({ "wmctrl", "-i", "-c", windowId (window) }, true);
 }
 
 /** What `area` of the screen shows (an invalid image when it could not be read). */
@@ -172,6 +199,14 @@
 
     juce::DocumentWindow* window (int i) const { return unit (i).editorWindow.get(); }
     TestUnit& test (int i) const { return processorOf (i); }
+
+    /** Opens unit i's window and waits for the window manager to take it;
+        false when it has not in time. */
+    bool openManaged (int i) const
+    {
+        host->openGui (i);
+        return waitFor ([&] { return window (i) != nullptr && isManaged (*window (i)); });
+    }
 
     /** Presses the close button of unit i's window, as the user does. */
     void pressClose (int i) const { window (i)->closeButtonPressed(); }
@@ -218,9 +253,12 @@
     f.host->openGui (0);
     auto* w = f.window (0);
     ASSERT_NE (w, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return isManaged (*w); })) << windowProperty (*w, "WM_STATE");
     w->getContentComponent()->setSize (700, 350);
     EXPECT_EQ (w->getWidth(), 700);
     EXPECT_EQ (w->getHeight(), 350);
+    EXPECT_TRUE (waitFor ([&] { return hasSize (*w, 700, 350); }))
+        << "on the screen: " << clientArea (*w).toString();
 }
 
 TEST (EditorWindow, ASecondOpenRaisesTheOpenWindowWithoutANewEditor)
@@ -248,6 +286,57 @@
     EXPECT_EQ (f.test (0).editorsMade, 1);
     EXPECT_EQ (f.test (0).editorsAlive, 1);
     EXPECT_TRUE (waitFor ([&] { return first->isActiveWindow(); }, 20000)) << "the raised window has the focus";
+    EXPECT_TRUE (waitFor ([&] { return isStackedAbove (*first, *f.window (1)); }))
+        << "the raised window lies above the other: " << stacking();
+}
+
+TEST (EditorWindow, TheEditorTakesTheSizeTheUserGivesTheWindow)
+{
+    WindowRack f ({ "layout=mono;editor=500x300" });
+    ASSERT_TRUE (f.openManaged (0));
+    auto* w = f.window (0);
+    auto* editor = w->getContentComponent();
+    ASSERT_NE (editor, nullptr);
+
+    struct Size { int width, height; };
+    const Size sizes[] = { { 640, 420 }, { 820, 360 }, { 450, 260 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size.width) + "x" + std::to_string (size.height));
+        resizeByManager (*w, size.width, size.height);
+        EXPECT_TRUE (waitFor ([&] { return hasSize (*w, size.width, size.height); }))
+            << clientArea (*w).toString() << " / " << w->getBounds().toString();
+        EXPECT_EQ (editor->getBounds(), w->getLocalBounds());
+    }
+    EXPECT_EQ (f.test (0).editorsMade, 1);
+
+    // Unlike the meter bridge, the next window starts afresh, at its editor's size.
+    const auto closing = closeByManager (*w);
+    ASSERT_TRUE (waitFor ([&] { return f.window (0) == nullptr; }, 10000)) << closing;
+    f.host->openGui (0);
+    ASSERT_NE (f.window (0), nullptr);
+    EXPECT_EQ (f.window (0)->getWidth(), 500);
+    EXPECT_EQ (f.window (0)->getHeight(), 300);
+    EXPECT_EQ (f.test (0).editorsMade, 2);
+}
+
+TEST (EditorWindow, TheWindowManagersCloseTakesOnlyTheWindowItIsMeantFor)
+{
+    WindowRack f ({ "layout=mono;editor=500x300", "layout=mono;editor=500x300" });
+    ASSERT_TRUE (f.openManaged (0));
+    ASSERT_TRUE (f.openManaged (1));
+    juce::Component::SafePointer<juce::DocumentWindow> first (f.window (0));
+    auto* second = f.window (1);
+
+    const auto closing = closeByManager (*first);
+    ASSERT_TRUE (waitFor ([&] { return first == nullptr; }, 10000)) << closing;
+    EXPECT_EQ (f.window (0), nullptr);
+    EXPECT_EQ (f.test (0).editorsAlive, 0);
+
+    ASSERT_EQ (f.window (1), second) << "the other unit's window stays";
+    EXPECT_TRUE (second->isVisible());
+    EXPECT_TRUE (isManaged (*second)) << windowProperty (*second, "WM_STATE");
+    EXPECT_EQ (f.test (1).editorsAlive, 1);
 }
 
 TEST (EditorWindow, NothingOpensForABadIndexOrAUnitWithoutEditor)
@@ -422,7 +511,6 @@
     f.host->openMeters();
     auto* w = f.host->getMeterWindow();
     ASSERT_NE (w, nullptr);
-    const auto id = windowId (*w);
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
@@ -432,8 +520,8 @@
         // Moved and sized through the window manager, as a drag on the frame
         // does: somewhere else and another size every round.
         const juce::Rectangle<int> asked { 40 + 53 * round, 60 + 29 * round, 480 + 31 * round, 240 + 13 * round };
-        outputOf ({ "xdotool", "windowmove", id, juce::String (asked.getX()), juce::String (asked.getY()) });
-        outputOf ({ "xdotool", "windowsize", id, juce::String (asked.getWidth()), juce::String (asked.getHeight()) });
+        moveByManager (*w, asked.getX(), asked.getY());
+        resizeByManager (*w, asked.getWidth(), asked.getHeight());
 
         juce::Rectangle<int> left;
         ASSERT_TRUE (waitFor ([&]
@@ -443,7 +531,7 @@
                 && w->getScreenBounds() == left;
         })) << clientArea (*w).toString() << " / " << w->getScreenBounds().toString();
 
-        const auto closing = outputOf ({ "wmctrl", "-i", "-c", id }, true);
+        const auto closing = closeByManager (*w);
         ASSERT_TRUE (waitFor ([&] { return ! w->isVisible() && ! isManaged (*w); }, 10000)) << closing;
 
         f.host->openMeters();
@@ -486,6 +574,32 @@
     ASSERT_TRUE (waitFor ([&] { return ! isManaged (*w); }));
     f.host->openMeters();
     EXPECT_TRUE (waitFor ([&] { return isManaged (*w) && isAbove (*w); })) << windowState (*w);
+}
+
+TEST (MeterWindow, AnEditorWindowStaysUnderThePinnedBridgeUntilItsRelease)
+{
+    WindowRack f;
+    f.host->openMeters();
+    f.host->pinMeters (true);
+    auto* bridge = f.host->getMeterWindow();
+    ASSERT_NE (bridge, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return isManaged (*bridge) && isAbove (*bridge); })) << windowState (*bridge);
+
+    // The newer window would lie on top, were the bridge not pinned.
+    ASSERT_TRUE (f.openManaged (0));
+    auto& editorWindow = *f.window (0);
+    EXPECT_TRUE (waitFor ([&] { return isStackedAbove (*bridge, editorWindow); })) << stacking();
+
+    // Raised, it still stays under: showing that takes a while to look.
+    f.host->openGui (0);
+    waitFor ([] { return false; }, 500);
+    EXPECT_TRUE (isStackedAbove (*bridge, editorWindow)) << stacking();
+
+    f.host->pinMeters (false);
+    ASSERT_TRUE (waitFor ([&] { return ! isAbove (*bridge); })) << windowState (*bridge);
+    f.host->openGui (0);
+    EXPECT_TRUE (waitFor ([&] { return isStackedAbove (editorWindow, *bridge); }))
+        << "a released bridge lets a raised window above it: " << stacking();
 }
 
 TEST (MeterWindow, APinGivenBeforeTheWindowManagerHasTheWindowHolds)
